The tests that close the window during a link capture the program's output, so none of them shows what a real terminal is left with. A user who interrupts a link in a terminal should get the terminal's own title back, and the volume from the earlier link should still stand. Please cover that case on a pseudo-terminal. The closed link, the full link that follows it and the link stopped by an unwritable journal should also check what the linker reports for the volume, because callers can ask for that state after any link.

The closing test registers thirty sources of 1 MiB, raises SIGINT and runs the link through CapturedLink. It checks the kClosed result, the notice, the untouched earlier volume and a second link that reaches kDone. That covers the files well, but CapturedLink redirects standard output and standard error, so no terminal takes part. Whatever the window does to a terminal's title when a link is interrupted goes unchecked there.

The pseudo-terminal test does look at titles. It collects everything the child writes, and its last check expects the output to end with the sequence that clears the status line, followed by ESC [23;0t, which restores the saved title. The progress values it gathers suggest a link that probably runs to its end. An interrupted link ends differently: a notice is written, and the linker returns kClosed instead of kDone. A user who presses Ctrl+C still has the terminal afterwards, so this is the ending where a leftover title would be a nuisance.

A second gap sits in the same tests. CArchiveLinker offers GetVolumeState after Link, and its contract is precise: kVolumeNotLinked when the link did not put the volume in place, kVolumeWritten when it did. The closing test and the journal test inspect the files, the result and the notice, but not this state. A linker that left the right bytes on disk but reported the wrong state would pass both of them.

For the terminal case I want a child process on a pseudo-terminal, as the existing test has. Passing a terminal to CapturedLink is not an option, because its whole purpose is to replace the two output streams. Adding an interruption to the existing title test would also be wrong: that test requires progress never to fall from one title to the next, and a second link starts its progress again. A separate test keeps that check as strict as it is.

Two pieces are then needed twice, so I move them into the fixture class. RegisterLargeFiles writes and registers the thirty sources. ReadUntilChildEnds reads the terminal until the child is gone, reaps it and checks for exit code 0. The fork itself and the child's body stay in each test, because the bodies differ and the sequence of exit codes is easiest to follow beside the calls it describes.

RegisterLargeFiles returns a bool instead of asserting on each registration. In the parent process ASSERT_TRUE on the result still stops the test. In the child a failed assertion would only be recorded in the child's own memory, so the caller needs a value that it can turn into an exit code. The file names, the contents, the links 1 to 30 and drive index 0 stay as they are in the closing test, so the size expected after its second link, 31465488 bytes, still holds.

The new child first links one small source to the end and only then starts the link that is interrupted. This matters because the close is already pending when the second link begins, so that link may stop before it shows any title. If no title had ever been set, a check that the title comes back could pass without proving anything, or could depend on when the window saves the old one. A finished link beforehand probably guarantees a title, since the last one in the existing test reports 100 percent, and the new test asserts that one is present.

For the restore I compare positions instead of the last 12 bytes. An interrupted link writes a notice, and I would have to check whether the status line is cleared before it or again at the end. The promise to the user is simpler: after the last title the program sets, the terminal receives its own title back. Suppose the output contains ESC ]0;sonBinder[100:a.wav:sndWA.qpk] and later ESC [23;0t. Then the last restore lies at a greater offset than the last title, and the check passes. If the restore is missing, rfind gives npos and the test fails with the output printed.

The earlier volume gives a second, exact check. The small source a.wav holds 5 bytes. Its volume has a pointer table of 256 bytes, a link map of 256 bytes, one entry rounded up to 256 bytes and a footer of 16 bytes, which makes 784. If the interrupted link had replaced the volume, the file would have the size of the large one, 31465488 bytes. Finding 784 therefore shows that the volume from the first link is still in place.

The state checks follow directly from the contract. In the closing test, GetVolumeState(0) must be kVolumeNotLinked, value 0, after the interrupted link, and kVolumeWritten, value 1, after the second link, because the text that stood under the volume's name is no volume and cannot count as current. In the journal test the set stops before anything is renamed, so the state is kVolumeNotLinked there too. Today none of these three values is looked at.

Timing is the main thing to be careful about. The closing test relies on 30 MiB of sources keeping the worker busy until the pending close is seen, and the new test uses the same amount for the same reason, so it adds no new assumption. The signal is raised once only, because a second request while the first is pending ends the program at once with the forced exit code. The window and both linkers live in an inner block, so the restore is written before _exit ends the child.

The child reports 10 when the first link cannot be completed, 11 when the large files cannot be registered and 12 when the signal or the interrupted link does not go as expected. ReadUntilChildEnds prints the terminal's output beside a nonzero code, as the title test does today. That test keeps every check it has and only hands its reading and waiting to the shared function. The program itself needs no change, since these tests pin down behaviour that its interfaces already promise.

@@ -11,28 +11,50 @@
 
 namespace {
 
-class ArchiveLinkerTestPosix : public ArchiveLinkerTest {};
+class ArchiveLinkerTestPosix : public ArchiveLinkerTest {
+ protected:
+  // Writes and registers 30 sources "f<link>.wav" of 1 MiB each: the worker
+  // is still copying when a close, already waiting, is seen at the first
+  // poll. False when a registration is refused.
+  bool RegisterLargeFiles(CArchiveLinker& linker) {
+    for (int i = 1; i <= 30; ++i) {
+      std::string name = "f" + std::to_string(i) + ".wav";
+      folder_.Write(name, std::string(1 << 20, static_cast<char>(i)));
+      if (!linker.Register(name.c_str(), i, 0)) return false;
+    }
+    return true;
+  }
+
+  // Appends to `*out` all that `child` writes to `terminal` until it ends,
+  // and checks that it ended with exit code 0.
+  void ReadUntilChildEnds(int terminal, pid_t child, std::string* out) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(terminal, buffer, sizeof(buffer))) > 0) out->append(buffer, n);
+    close(terminal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << *out;
+  }
+};
 
 TEST_F(ArchiveLinkerTestPosix, ClosingTheWindowCancelsTheLinkAndKeepsTheEarlierVolume) {
   CArchiveLinker linker;
   ASSERT_TRUE(linker.Init("sndWA.qpk", &window_));
   folder_.Write("sndWA.qpk", "the earlier volume");
-  // Sources of 1 MiB each: the worker is still copying when the close,
-  // already waiting, is seen at the first poll.
-  for (int i = 1; i <= 30; ++i) {
-    std::string name = "f" + std::to_string(i) + ".wav";
-    folder_.Write(name, std::string(1 << 20, static_cast<char>(i)));
-    ASSERT_TRUE(linker.Register(name.c_str(), i, 0));
-  }
+  ASSERT_TRUE(RegisterLargeFiles(linker));
   ASSERT_EQ(raise(SIGINT), 0);  // the user closes the window
   LinkOutcome link = CapturedLink(linker);
   EXPECT_EQ(link.result, StepResult::kClosed);
   EXPECT_EQ(link.err, Notice("リンクを中断しました。以前のボリュームはそのままです"));
   EXPECT_TRUE(PumpMessages());  // the close request was taken once
   EXPECT_EQ(folder_.Read("sndWA.qpk"), "the earlier volume");
+  EXPECT_EQ(linker.GetVolumeState(0), kVolumeNotLinked);
   // The worker has ended: nothing writes the volume any more, and a second
   // link can run to its end.
   EXPECT_EQ(CapturedLink(linker).result, StepResult::kDone);
+  EXPECT_EQ(linker.GetVolumeState(0), kVolumeWritten);
   EXPECT_EQ(FileSize("sndWA.qpk"), 256 * 2 + 30 * (256 + (1u << 20)) + 16u);
 }
 
@@ -53,6 +75,7 @@
             Notice("リンクに失敗しました。ファイルの読み書きができません(ファイル[sonBinder."
                    "journal])"));
   EXPECT_FALSE(test_support::Exists(folder_.Path("sndWA.qpk")));
+  EXPECT_EQ(linker.GetVolumeState(0), kVolumeNotLinked);
 }
 
 // In a terminal the title follows the progress while the link runs.
@@ -84,14 +107,7 @@
     _exit(code);
   }
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(terminal, buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilChildEnds(terminal, child, &out));
 
   // Every title the terminal was given: ESC ] 0 ; text BEL.
   std::vector<int> progress;
@@ -118,4 +134,41 @@
   EXPECT_EQ(out.substr(out.size() - 12), "\r\x1b[2K\x1b[23;0t");
 }
 
+// A link that the user interrupts gives the terminal its own title back too.
+TEST_F(ArchiveLinkerTestPosix, AClosedLinkGivesTheTerminalItsTitleBack) {
+  folder_.Write("a.wav", "12345");
+  int terminal = -1;
+  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("TERM", "xterm", 1);  // a terminal that takes a title
+    int code = 0;
+    {
+      COutputWindow window;
+      window.Create(3);
+      CArchiveLinker earlier;  // links to its end, so that a title was set
+      CArchiveLinker linker;
+      if (!earlier.Init("sndWA.qpk", &window) || !earlier.Register("a.wav", 1, 0) ||
+          earlier.Link() != StepResult::kDone) {
+        code = 10;
+      } else if (!linker.Init("sndWA.qpk", &window) || !RegisterLargeFiles(linker)) {
+        code = 11;
+      } else if (raise(SIGINT) != 0 || linker.Link() != StepResult::kClosed) {
+        code = 12;
+      }
+    }  // the window gives the title back before the child ends
+    _exit(code);
+  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilChildEnds(terminal, child, &out));
+
+  size_t last_title = out.rfind("\x1b]0;");
+  size_t restored = out.rfind("\x1b[23;0t");
+  ASSERT_NE(last_title, std::string::npos) << out;
+  ASSERT_NE(restored, std::string::npos) << out;
+  EXPECT_GT(restored, last_title);
+  // The volume of the earlier link, with its one small entry, stands.
+  EXPECT_EQ(FileSize("sndWA.qpk"), 256 * 2 + 256 + 16u);
+}
+
 }  // namespace
